The screenshot program runs with nobody at the screen, yet only `acConfigLedrix` gets its modal dialog pictured and closed. If any other command refuses to open its window, or asks something first, its message waits for a click that never comes, and the run stops there without the remaining pictures.

Wherever the program runs a command, a modal dialog that appears should be pictured under the command's name and dismissed, including a question that has no cancel button. The run should then go on, and still picture any window the command opened.

The command loop treats one command differently from the others. For `acConfigLedrix` it starts a 500 ms `QTimer`, and the timer's slot looks for `QApplication::activeModalWidget()`, saves its picture and closes it from inside the dialog's own event loop. Every other command goes through a bare `mainWindow.runCommand(name)` followed by `settle()`.

That is only safe while those commands open their windows without a word. `TFMain::runCommand` shows errors rather than throwing them, and the comment in the `acConfigLedrix` branch already says that the timer deals with "a modal dialog (or its refusal)". So a refusal is a modal message, and `runCommand` does not return until somebody closes it. An unattended run has nobody to do that.

The same bare call stands in four more places: the payroll section runs "Planillas", the employee section runs "Personal", the `child` lambda of the attendance section runs whatever command it receives, and the salary book section runs "ListaEdicionPersona". The checks that follow these calls, such as the "Planillas: no window opened" message, are written for a command that fails and returns. With a modal refusal they are never reached.

The employee section is the worst of the four. Just before it runs "Personal", it binds clock rows that carry `marker`, so it has already put sample data into the database. Whatever cleanup removes those rows probably comes later in the same function, which means that a stuck message leaves them in the demo data as well as stopping the pictures.

Take "Planillas" being refused in the command loop. Under the present lines `runCommand` sits in the message's event loop, neither `settle()` nor the `activeSubWindow()` lookup runs, and no later action is reached. With the timer running, it fires after about 500 ms, the message is saved under the name "Planillas" and closed, and `runCommand` returns. No child is active, so the loop moves on to the next action.

I move the timer into one function, `runUnattended`, and call it from all five places. Adding more names to the `if` in the loop would not do, because any registered command can be refused and the sections outside the loop would still block. Installing one timer for the whole program would be simpler, but it is too broad: the program also pictures dialogs that it shows itself with `show()`, and if one of those is modal, a permanent timer could close it in the middle of its own picture. Limiting the timer to the run of a command avoids that.

The function calls `settle()` before it stops the timer. A window may queue work when it is shown, and a message raised by that work would appear while `settle()` is processing events. With the timer still active, such a message is handled too. In the loop and in the attendance lambda this replaces the `settle()` that already followed the command. The other three sections gain one short wait, which does no harm.

Closing needs more care once any dialog may turn up. A `QMessageBox` that offers only two buttons, both with the accept role, has no escape button, so it ignores `close()` and stays visible. The present slot would restart its timer and picture the same box again every time it fires. I therefore check after `close()` whether the dialog is still visible and, if it is a `QDialog`, end it with `done(QDialog::Rejected)`. For such a question the present slot gives picture after picture without end, while the new one gives one picture and then the command resumes with a result that is neither of the two buttons.

`save()` processes events while it waits, so the dialog could go away before the slot gets to close it. I hold it in a `QPointer` and test that before calling `close()`; `qobject_cast` accepts a null pointer, so the second step is safe as well. The timer stays stopped during the save, as it is now, so that it cannot fire again over the same dialog.

The loop also has to decide what to do after a dialog. The present `acConfigLedrix` branch skips the child window lookup altogether. That is wrong for a command that shows a message and still opens its window, because the window would be neither pictured nor closed. So the lookup now always runs, and the return value of `runUnattended` matters only when there is no child: the "no window opened" line is written to standard error only if no dialog was pictured either. For `acConfigLedrix` the dialog keeps its picture name. The one difference is that, should it show neither a dialog nor a window, that line now appears where today the program says nothing.

One risk remains to be checked. A modal progress window that stays up for more than 500 ms while a command opens would be pictured and closed like any other dialog. The commands run here open windows rather than start bulk work, so this is probably not a case that arises, but it is a reason to keep the interval at 500 ms and not shorten it.

A test can register commands on a `TFMain` through `registerCommand`. One opener should show a message box with only Yes and No, and the call should return true with exactly one picture saved. A second should open a child window without any message, and the call should return false and leave that child active. A third should do both, which pins down that a message does not hide the window behind it.

@@ -58,7 +58,9 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QDialog>
 #include <QPixmap>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -96,6 +98,42 @@
     // appear; a failed save is not reported.
     widget->grab().save(QDir(folder).filePath(fileName));
     QTextStream(stdout) << fileName << '\n';
+}
+
+// Runs a command with nobody at the screen. A modal dialog keeps runCommand from returning until
+// it is closed, be it the command's own window, a question or a refusal; a 500 ms timer, firing
+// from inside that dialog's loop, pictures it under the command's name and closes it. Returns
+// whether any dialog was pictured; a child window the command opened stays open.
+bool runUnattended(TFMain &mainWindow, const QString &name)
+{
+    bool pictured = false;
+    QTimer closer;
+    closer.setInterval(500);
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &pictured, name] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // The timer stops while saving, because save's waits process events and could fire it
+        // again over the same dialog; it restarts after the close in case another modal follows.
+        closer.stop();
+        save(dialog, name);
+        pictured = true;
+        if (dialog)
+            dialog->close();
+        // A message box without a cancel button ignores close, so it is ended as rejected.
+        auto *open = qobject_cast<QDialog *>(dialog.data());
+        if (open && open->isVisible())
+            open->done(QDialog::Rejected);
+        closer.start();
+    });
+    closer.start();
+    mainWindow.runCommand(name);
+    // Settles with the timer still running, for a message that the new window raises only once
+    // its queued work runs.
+    settle();
+    // Stopped here, so it cannot close the dialogs that the program shows itself.
+    closer.stop();
+    return pictured;
 }
 
 // The drawn button in each colour scheme (rows) and each look (columns).
@@ -172,7 +210,7 @@
 {
     // The command opens the payroll window as an MDI child, which is then found by its title; if
     // none opens or its widget is not a TFPla, the function reports it and pictures nothing.
-    mainWindow.runCommand(QStringLiteral("Planillas"));
+    runUnattended(mainWindow, QStringLiteral("Planillas"));
     QMdiSubWindow *frame = mainWindow.findChildWindow(QStringLiteral("Planillas"));
     auto *window = frame ? qobject_cast<TFPla *>(frame->widget()) : nullptr;
     if (!window) {
@@ -278,7 +316,7 @@
                  {{"c", code}, {"f", date.startOfDay()}, {"h", QDateTime(date, QTime(hour, minute))}, {"y", date.year()},
                   {"m", date.month()}, {"d", date.day()}, {"hh", hour}, {"mm", minute}, {"e", event}, {"maq", marker}});
     }
-    mainWindow.runCommand(QStringLiteral("Personal"));
+    runUnattended(mainWindow, QStringLiteral("Personal"));
     QMdiSubWindow *frame = mainWindow.findChildWindow(QStringLiteral("Personal"));
     auto *window = frame ? qobject_cast<TFPers *>(frame->widget()) : nullptr;
     if (window) {
@@ -339,8 +377,7 @@
     // null; each qobject_cast below skips its section when that widget is not the expected window
     // type.
     auto child = [&mainWindow](const QString &command) -> QWidget * {
-        mainWindow.runCommand(command);
-        settle();
+        runUnattended(mainWindow, command);
         QMdiSubWindow *frame = mainWindow.mdiArea->activeSubWindow();
         return frame ? frame->widget() : nullptr;
     };
@@ -496,7 +533,7 @@
         QTextStream(stderr) << "no employee with a salary book in 2026\n";
         return;
     }
-    mainWindow.runCommand(QStringLiteral("ListaEdicionPersona"));
+    runUnattended(mainWindow, QStringLiteral("ListaEdicionPersona"));
     // The child is found by its Spanish title rather than the command name, and the picture is of
     // the whole main window.
     if (QMdiSubWindow *child = mainWindow.findChildWindow(QStringLiteral("Lista de edición de personal"))) {
@@ -588,39 +625,16 @@
         // Actions without a registered command are skipped.
         if (!mainWindow.hasCommand(name))
             continue;
-        // This command opens a modal dialog, so runCommand does not return until the dialog
-        // closes; a 500 ms timer, firing from inside that dialog's loop, pictures and closes
-        // whatever modal widget is active.
-        if (name == QLatin1String("acConfigLedrix")) {
-            // A modal dialog (or its refusal): pictured and closed from inside its own loop.
-            QTimer closer;
-            closer.setInterval(500);
-            QObject::connect(&closer, &QTimer::timeout, [&closer, name] {
-                if (QWidget *dialog = QApplication::activeModalWidget()) {
-                    // The timer stops while saving, because save's waits process events and could
-                    // fire it again over the same dialog; it restarts after the close in case
-                    // another modal follows.
-                    closer.stop();
-                    save(dialog, name);
-                    dialog->close();
-                    closer.start();
-                }
-            });
-            closer.start();
-            mainWindow.runCommand(name);
-            // Once runCommand returns, the timer stops so it cannot close dialogs of later
-            // commands.
-            closer.stop();
-            settle();
-            continue;
-        }
-        mainWindow.runCommand(name);
-        settle();
+        // A modal dialog, such as that of acConfigLedrix or a refusal, is pictured and closed
+        // here; the command may have opened a child window as well.
+        const bool dialogPictured = runUnattended(mainWindow, name);
         // The active child after the command is taken as its window; both the whole main window
         // and the child alone are pictured, then the child is closed.
         QMdiSubWindow *child = mainWindow.mdiArea->activeSubWindow();
         if (!child) {
-            QTextStream(stderr) << name << ": no window opened\n";
+            // A command that showed only a dialog already has its picture.
+            if (!dialogPictured)
+                QTextStream(stderr) << name << ": no window opened\n";
             continue;
         }
         save(&mainWindow, name + QStringLiteral("-main"));
